Launching with a realm host always truncates and rewrites the realm list, so a read-only realm list stops the launch even when it already holds exactly the setting we would write. A readable file like that should be left untouched, and the launch should carry on.

write_realmlist builds the text "set realmlist " plus the host and a newline, then opens the target with O_WRONLY | O_CREAT | O_TRUNC, whatever the file contains. launch_wow passes any error on behind "write realmlist: ", so a file that needs no change can still end the launch. The truncation also puts a correct file at risk for no gain: if the write after it fails, for example on a full disk, the setting is lost.

I want to compare before opening for writing. Ignoring write errors instead would start the client against the wrong realm whenever the file really is out of date. Looking only for a matching "set realmlist" line would also be looser than today, because a file with further lines is currently replaced as a whole. Comparing the entire content keeps the final bytes the same as a successful rewrite would leave them. The declaration of launch_wow says that it rewrites the list when the host is not blank, and that still describes the resulting content.

The comparison must not introduce new ways to hang. A FIFO in the file's place is meant to fail at once, and a device could supply bytes without end, so I check path_status for a regular file of the right size before reading anything. If the status, the open or the read fails, the file counts as different and the existing write path reports its own error. The comments that say the list is rewritten need to allow for the case where it is not.

Take the host "localhost" and a file with mode 0444 that holds "set realmlist localhost\n", with the launcher running as an ordinary user. Today the result is "write realmlist: Permission denied (os error 13)"; with the comparison, the launch goes on to look for wine. If the line ends in "\r\n" instead, the file has 25 bytes rather than 24, so it is still opened for writing and gives the same error as now. A test should pin down both cases, and also that a writable matching file keeps its modification time. The permission cases need a user other than root.

@@ -1,8 +1,8 @@
 /*
  * Starts the client in a fixed order of steps, each ending the launch with an error text if it
  * fails. The folder and executable are checked first, so a wrong folder gets no realm list written
- * into it. Then the realm list is rewritten if a host is given, wine is looked up in PATH, and the
- * child is started with absolute paths.
+ * into it. Then, if a host is given, the realm list is rewritten unless it already holds just that
+ * setting, wine is looked up in PATH, and the child is started with absolute paths.
  */
 #include "duskmere/core/launch.hpp"
 
@@ -19,8 +19,22 @@
 
 namespace {
 
+// True for a regular file that holds exactly `text`. The status is checked first, so a FIFO or a
+// device is not read from; a file that cannot be read counts as different.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  const auto status = path_status(path);
+  if (!status || !S_ISREG(status->st_mode)) return false;
+  if (static_cast<std::size_t>(status->st_size) != text.size()) return false;
+  const auto fd = open_file(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return false;
+  const auto content = read_all(fd->get(), text.size());
+  return content && *content == text;
+}
+
 std::expected<void, std::string> write_realmlist(const std::filesystem::path& target, std::string_view host) {
   const std::string line = "set realmlist " + std::string(host) + "\n";
+  // Nothing to change, so a read-only file is no obstacle.
+  if (file_holds(target, line)) return {};
   // O_NONBLOCK: a FIFO in the file's place fails at once instead of waiting for a reader.
   Fd fd = DUSK_TRY(open_file(target, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666));
   DUSK_TRY(write_all(fd.get(), line));
@@ -64,7 +78,7 @@
     DUSK_TRY(with_context("write realmlist: ", write_realmlist(target, host)));
   }
 
-  // The realm list is already rewritten by now and stays so when wine is not found.
+  // Any rewrite of the realm list is done by now and is kept when wine is not found.
   const char* path_value = std::getenv("PATH");
   if (!path_value) return std::unexpected(std::string("wine not installed"));
   const auto wine = find_wine(path_value);
